When a scene file leaves out a part's "ta" or "tb" key, or gives it a value that is not a number such as "none", the part gets the scene's first image as that texture. It should have no texture there. Likewise, an image or part entry missing from the list should count as having no name, not as a file called "NO_DATA". Explicit numbers, including 0, must keep their meaning.

`IniGet` never says outright that a key is missing: it answers with the text "NO_DATA". Both helpers that read scene values take that answer for data. `Number` runs it through `std::atof`, which gives 0 for any text without a leading number, and `Text` returns it as if the scene had named a file. For a count, 0 is a sensible reading of a missing key. For a texture number it is not, because `TextureIndex` passes 0 through unchanged and index 0 is the first image of the scene.

Take a scene with two images and a part that has "1ta" set to 2 and no "1tb". Today `textureUnit1` becomes 1, which is right, but "1tb" comes back as "NO_DATA", reads as 0, and `TextureIndex(0, 2)` returns 0. The part therefore carries the first image as a second texture that nobody asked for. With the change, the missing key reads as -1, `TextureIndex(-1, 2)` returns -1, and `textureUnit2` holds the value that means no texture. A scene with no images hides the fault, since 0 is then not below the texture count and already turns into -1.

The obvious shortcut is to make `TextureIndex` turn 0 into -1, but its comment says that 0 and below are kept as they are, and existing scenes may write 0 for the first image. By the time the value reaches `TextureIndex`, a written 0 and a missing key look the same, so the distinction has to be made in `Number`. `std::strtod` reports where parsing stopped, and an end pointer equal to the start means that the text held no number. `Number` can then return a value chosen by the caller, which defaults to 0 so that the counts read exactly as before, while the two texture look-ups pass -1. The same test covers an empty value and a word such as "none", so "NO_DATA" needs no special comparison there.

`Text` does need that comparison, because any other text may be a real file name. It returns an empty string for "NO_DATA", so a gap in the list no longer asks for a file or archive member of that name. An empty name probably resolves to nothing, as a file that is not found does, so the entry stays empty. The cost is that a scene cannot name a file called exactly "NO_DATA", which seems acceptable since `IniGet` cannot tell the two cases apart either.

One visible consequence is that a scene which relied on leaving out "ta" to get the first image will now show that part without it; writing 1 or 0 restores it. Tests should load a scene with two images and check that a missing, an empty and a "none" texture value each give -1, that 0 and 1 both give 0, that 2 gives 1 and that 3 gives -1. A missing count should still load nothing. A further case can put a file named "NO_DATA" beside a scene whose image list has a gap and check that the image loader is not called for it.

@@ -18,21 +18,29 @@
 
 SceneImageLoader gImageLoader = LoadSceneImage;
 
-// atof of the value, truncated toward zero; "NO_DATA" and other words are 0.
-int32_t Number(const IniData& ini, const char* section, const std::string& key) {
+// The number the value starts with, truncated toward zero. A value that does
+// not start with one gives none: text such as "none", an empty value, or the
+// "NO_DATA" IniGet answers for a missing key.
+int32_t Number(const IniData& ini, const char* section, const std::string& key,
+               int32_t none = 0) {
   BasicString value;
   IniGet(value, ini.sections, BasicString(section), BasicString(key.c_str()));
-  double d = std::atof(value.c_str());
-  if (!(d == d)) return 0;
+  const char* text = value.c_str();
+  char* end = nullptr;
+  double d = std::strtod(text, &end);
+  if (end == text || !(d == d)) return none;
   if (d >= 2147483647.0) return 2147483647;
   if (d <= -2147483648.0) return -2147483647 - 1;
   return int32_t(d);
 }
 
+// The value as it stands; "" for a missing key ("NO_DATA" from IniGet), so
+// that the answer is not taken for a file name.
 std::string Text(const IniData& ini, const char* section, const std::string& key) {
   BasicString value;
   IniGet(value, ini.sections, BasicString(section), BasicString(key.c_str()));
-  return value.c_str();
+  std::string text = value.c_str();
+  return text == "NO_DATA" ? std::string() : text;
 }
 
 // The folder part of path, its last '/' or '\' included.
@@ -43,7 +51,8 @@
 }
 
 // A texture number from 1 as an index into textures: above 0 less one, 0 and
-// below as they are; an index that names no texture of the scene is -1.
+// below as they are, so that -1 (no texture) stays -1; an index that names no
+// texture of the scene is -1.
 int32_t TextureIndex(int32_t number, int32_t textureCount) {
   int32_t index = number > 0 ? number - 1 : number;
   return index >= textureCount ? -1 : index;
@@ -124,8 +133,10 @@
       ReadDdd(&part, resolved, false);
     else
       FreeMeshArrays(&part, true);
-    part.textureUnit1 = TextureIndex(Number(ini, "objects", key + "ta"), textureCount);
-    part.textureUnit2 = TextureIndex(Number(ini, "objects", key + "tb"), textureCount);
+    // Without a number the part has no texture there; 0 would give it the
+    // scene's first image.
+    part.textureUnit1 = TextureIndex(Number(ini, "objects", key + "ta", -1), textureCount);
+    part.textureUnit2 = TextureIndex(Number(ini, "objects", key + "tb", -1), textureCount);
     part.BuildTriangleArrays();
     ComputeBoundingSpheres(&part);
   }
